The script parser tests repeat themselves, and the repetition hides gaps. The test that should read every command with its line checks the kind of only some commands and the line number of only three. A command such as `up` or `upnode` could therefore come back with the wrong kind or line unnoticed. The java message and the script's source name are also typed out more than once, so the copies can drift apart. Please state each of these expectations once, and have the kind and line checked for all sixteen commands of that session. No existing check may be lost.

The session test promises by its name, `ReadsEveryCommandWithItsLine`, more than its assertions deliver. It first asserts that there are 16 commands, and then it indexes into them by hand. Kinds are compared for ten of the indices, and lines only for `c[0]`, `c[1]` and `c[15]`. The commands at indices 2, 6 and 10 have a point or a move count checked but not their kind, while those at 3, 4 and 7 are not inspected at all. With one statement per field, nobody notices such a hole when reading the list.

Suppose the parser gave the `up` command on line 6 the kind `Kind::Tap`. Under the present assertions nothing looks at `c[3]`, so this test passes as long as the count is still 16. With a table that holds `{6, Kind::Up}` at index 3, the comparison of kinds fails and the message says `command 3`. Likewise, a wrong line number on the `java` command goes unseen in this test today, because only the kind and text of `c[12]` are compared. The entry `{15, Kind::Java}` catches that.

The kind and the line are the two fields that each command in this session must have, so they suit a table of pairs in script order. The remaining fields differ by command: `seconds` matters to the wait, `point` to some commands, `moves` to others. Putting them in the same table would need a wide row that is mostly defaults, and it would lose the short explanations streamed into some of the assertions. I therefore keep those checks as individual statements and fold only the kinds and the lines into the table.

The count has to be asserted before the loop, since `parsed()` returns an empty script after an error and indexing would then run out of bounds. Comparing `c.size()` with `std::size(expected)` keeps that guard and takes the number 16 from the table itself. If a command is added to the session without a table entry, the assertion stops the test before any index is used. Inside the loop I use `EXPECT_EQ`, so one wrong command does not hide another.

The java message has the same kind of problem: it is written with escaped quotes in the script and again in the expected text. I want one `javaMessage` string that the script embeds and the assertion compares against. A raw string literal makes it readable, and its characters are the same as those the escaped form produces, including the `#` in `#fff` that the assertion is about. In the script, the literals before and after the message are still joined by the compiler, and only the message itself goes in with `+`. As `javaMessage` is a `std::string`, that expression is valid and gives the same text to `parsed()`.

The source name `play.txt` appears in `parsed()`, in the call inside `NameTheFileAndLine`, and within the expected prefix `play.txt:3: `. The last two must agree or every row of bad lines fails, so I name it once as `kSourceName` and build the prefix from it. The expected value is still exactly `play.txt:3: `, and the check that it stands at position 0 keeps its strength. The line number stays a literal 3, because it follows from the two good lines in front of the bad one.

`parsed()` also asks the variant more often than it needs to: once for the error, once for the script, and once more to fetch the script. The variant holds either a `Script` or a `ScriptError`, so I can return the script if it is there and otherwise report the error and return an empty one. The behaviour described in its comment remains true: an error marks the test as failed without stopping it.

The table needs `std::pair`, and the helper can move the script out of its local variant, so `<utility>` belongs among the includes. The expectations rest on the session text alone: the comment on line 1 and the blank line 3 yield no command, and from line 4 on each line holds one. That agrees with the present checks, which place the second command on line 4 and the sixteenth on line 18.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -18,15 +19,19 @@
 using desktop::ScriptError;
 using Kind = desktop::ScriptCommand::Kind;
 
+const std::string kSourceName = "play.txt";
+
 // On an error this marks the test as failed but does not stop it, and returns an empty script.
 // Callers therefore assert the number of commands before they index into them.
 Script parsed(const std::string& text) {
-    auto result = parseScript(text, "play.txt");
-    if (auto* error = std::get_if<ScriptError>(&result)) ADD_FAILURE() << error->message;
-    return std::get_if<Script>(&result) ? std::get<Script>(result) : Script{};
+    auto result = parseScript(text, kSourceName);
+    if (auto* script = std::get_if<Script>(&result)) return std::move(*script);
+    ADD_FAILURE() << std::get<ScriptError>(result).message;
+    return {};
 }
 
 TEST(ScriptParsing, ReadsEveryCommandWithItsLine) {
+    const std::string javaMessage = R"({"calling_method_name":"x","calling_method_params":{"c":"#fff"}})";
     const Script script = parsed(
         "# a whole session\n"
         "wait 1.5\n"
@@ -42,38 +47,34 @@
         "dragnode tool target\n"
         "dragnode tool target 4\n"
         "rubnode stone cloth 6\n"
-        "java {\"calling_method_name\":\"x\",\"calling_method_params\":{\"c\":\"#fff\"}}\n"
+        "java " + javaMessage + "\n"
         "background\n"
         "foreground\n"
         "capture shots/one.png\n");
+    // The line and kind of every command, in order. Line 1 is a comment and line 3 is blank.
+    const std::pair<int, Kind> expected[] = {
+        {2, Kind::Wait},     {4, Kind::Down},        {5, Kind::Move},        {6, Kind::Up},
+        {7, Kind::Tap},      {8, Kind::DownNode},    {9, Kind::MoveNode},    {10, Kind::UpNode},
+        {11, Kind::TapNode}, {12, Kind::DragNode},   {13, Kind::DragNode},   {14, Kind::RubNode},
+        {15, Kind::Java},    {16, Kind::Background}, {17, Kind::Foreground}, {18, Kind::Capture}};
     const auto& c = script.commands;
-    ASSERT_EQ(c.size(), 16u);
-    EXPECT_EQ(c[0].kind, Kind::Wait);
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, expected[i].first) << "command " << i;
+        EXPECT_EQ(c[i].kind, expected[i].second) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, Kind::Down);
     EXPECT_EQ(c[1].point, (engine::Vec2{10, 20}));
-    EXPECT_EQ(c[1].line, 4);
     EXPECT_EQ(c[2].point, (engine::Vec2{11.5f, -3}));
-    EXPECT_EQ(c[5].kind, Kind::DownNode);
     EXPECT_EQ(c[5].path, "a/b");
     EXPECT_EQ(c[5].point, (engine::Vec2{0, 0})) << "at the centre unless told";
     EXPECT_EQ(c[6].point, (engine::Vec2{3, -4.5f}));
-    EXPECT_EQ(c[8].kind, Kind::TapNode);
-    EXPECT_EQ(c[9].kind, Kind::DragNode);
     EXPECT_EQ(c[9].toPath, "target");
     EXPECT_EQ(c[9].moves, 10) << "dragnode moves 10 times unless told";
     EXPECT_EQ(c[10].moves, 4);
-    EXPECT_EQ(c[11].kind, Kind::RubNode);
     EXPECT_EQ(c[11].moves, 6);
-    EXPECT_EQ(c[12].kind, Kind::Java);
-    EXPECT_EQ(c[12].text, "{\"calling_method_name\":\"x\",\"calling_method_params\":{\"c\":\"#fff\"}}")
-        << "a java message keeps a '#' of its own";
-    EXPECT_EQ(c[13].kind, Kind::Background);
-    EXPECT_EQ(c[14].kind, Kind::Foreground);
-    EXPECT_EQ(c[15].kind, Kind::Capture);
+    EXPECT_EQ(c[12].text, javaMessage) << "a java message keeps a '#' of its own";
     EXPECT_EQ(c[15].text, "shots/one.png");
-    EXPECT_EQ(c[15].line, 18);
 }
 
 // The mark is the three bytes EF BB BF in front of the first word; left in place, they would make
@@ -118,10 +119,10 @@
 // comments are counted. The good line after it must not hide the error.
 TEST_P(ScriptErrors, NameTheFileAndLine) {
     const std::string text = std::string("wait 1\n# fine so far\n") + GetParam().line + "\nwait 1\n";
-    auto result = parseScript(text, "play.txt");
+    auto result = parseScript(text, kSourceName);
     ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << GetParam().line;
     const std::string& message = std::get<ScriptError>(result).message;
-    EXPECT_EQ(message.rfind("play.txt:3: ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(kSourceName + ":3: ", 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().complaint), std::string::npos) << message;
 }
 
